When KrClientInit fails, the caller gets only a code such as KR_ERR_CONFIG. The one-line reason the configuration reader gives is dropped, and KrDSGetErrorDetail cannot help because it demands a live context, which a host does not have at start. Someone with a malformed client configuration is left guessing what is wrong with it.

Let KrDSGetErrorDetail, called with context 0, return the reason why the calling thread's last KrClientInit failed, including when its reserved arguments were not null. If that call succeeded, or the thread never made one, context 0 should still answer KR_ERR_INVALID_HANDLE. Result codes of KrClientInit and details of real contexts stay as they are.

KrClientInit already has the information a user needs and throws it away. It declares a local error string, hands it to CurrentClientConfig, and then reduces the outcome to KR_OK or KR_ERR_CONFIG. The configuration header promises a one-line reason in that string when the file is malformed, but the string dies with the function. The other failure, a non-null reserved argument, returns KR_ERR_INVALID_REQUEST with no reason at all.

The function that exists for reasons, KrDSGetErrorDetail, cannot fill the gap. It looks up a context first and answers KR_ERR_INVALID_HANDLE when there is none. At start there usually is none: the control in control/riviz_ctrl.cpp, for one, checks the result of KrClientInit(nullptr, nullptr) directly. Creating a context afterwards just to ask is probably no way out either, because a new context reads the same configuration and has no failure recorded from the start.

I want the reason reachable through the existing function, since a new exported call would need a declaration in the public header. Context 0 is the natural key. The API says 0 is never a valid handle, so it cannot collide with a real context, and it reads well as "no context yet". This does make one call accept a value that every other call refuses, so I keep the exception narrow: 0 is answered only while there is a failed start to explain, and otherwise it stays KR_ERR_INVALID_HANDLE. A caller that passes 0 by mistake after a good start therefore sees what it sees today.

The reason has to live somewhere between the two calls. A single string for the process would need a lock, and one thread's start could overwrite the reason another thread is about to read. Contexts already belong to the thread that created them, so a thread_local value follows the same rule and needs no locking. The consequence is that a host has to ask on the thread that called KrClientInit, which is the usual order of calls anyway.

I prefer to keep a whole Status rather than a bare string. Status already pairs a KrResult with its one-line reason, and its ok() separates "the start succeeded" from "the start failed but gave an empty reason". With a string alone, an empty reason would look like success and turn into KR_ERR_INVALID_HANDLE. It also lets the checks move into a small StartClient function that returns a Status, so KrClientInit only stores the outcome and returns its code. A default Status is Ok, which covers a thread that has never called KrClientInit.

The order inside KrClientInit must not move. trace::Configure still runs first, then KR_TRACE_CALL, and only then the checks. When the trace is on, the macro returns through a nested call of the same function on the same thread, so the status is stored by that nested call and lands in the right place. Each KrClientInit replaces the stored status, so a retry that succeeds after the file is repaired clears the old reason without any separate step.

In KrDSGetErrorDetail only the source of the text changes. A helper returns a pointer to the right string, either the stored start reason or the context's detail, or null when there is neither. Null gives KR_ERR_INVALID_HANDLE as before, and the check for a null text or zero size still comes after it. The cut to fit is shared by both sources, so a start reason obeys the same size rule as any other.

Take KrClientInit called with a non-null first argument, then KrDSGetErrorDetail(0, text, 16). Today the first call returns KR_ERR_INVALID_REQUEST and the second KR_ERR_INVALID_HANDLE, with text untouched. Afterwards the first result is the same, and the second returns KR_OK with "reserved argume", the first 15 bytes of "reserved arguments must be null", and a zero byte. With a malformed file, the code is still KR_ERR_CONFIG and context 0 gives the configuration reader's own sentence. After KrClientInit(nullptr, nullptr) returns KR_OK, context 0 gives KR_ERR_INVALID_HANDLE both before and after the change.

A test should pin down those three cases, plus a failure followed by a successful start on one thread, and a second thread that gets KR_ERR_INVALID_HANDLE for 0 while the first still holds its reason. It should also check that a real context's detail is unaffected by a failed start. The comment in the public header that describes KrDSGetErrorDetail mentions only contexts, so it deserves a follow-up there; until then the comment above the function carries the rule.

@@ -1,5 +1,8 @@
-// Client start, the tree scan, who is logged in, and failure details.
+// Client start, the tree scan, who is logged in, and failure details (of a context, and of a
+// start that failed before there was one).
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "dircli/call_trace.h"
 #include "dircli/names.h"
@@ -10,6 +13,31 @@
 namespace {
 // The one connection table this client has: every configured tree.
 constexpr KrConnectionHandle kConnection = 1;
+
+// Never a valid handle: KrDSGetErrorDetail takes it to mean the start of the client.
+constexpr KrContextHandle kNoContext = 0;
+
+// How the calling thread's last KrClientInit ended; Ok before the first. Kept per thread, as
+// contexts are, so one thread's start never replaces the reason another is about to read.
+thread_local Status start_status;
+
+// The checks of a client start, with the reason when one fails.
+Status StartClient(const void* reserved1, const void* reserved2) {
+  if (reserved1 || reserved2) {
+    return Status::Error(KR_ERR_INVALID_REQUEST, "reserved arguments must be null");
+  }
+  std::string error;
+  if (!CurrentClientConfig(&error)) return Status::Error(KR_ERR_CONFIG, std::move(error));
+  return Status::Ok();
+}
+
+// The failure reason kept for a context, or for kNoContext that of a failed start; null when
+// the handle is not the calling thread's or there is no failed start to explain.
+const std::string* FindDetail(KrContextHandle context) {
+  if (context == kNoContext) return start_status.ok() ? nullptr : &start_status.detail();
+  const Context* ctx = FindContext(context);
+  return ctx ? &ctx->detail : nullptr;
+}
 }  // namespace
 
 extern "C" {
@@ -18,9 +46,9 @@
   // Every start of the client reads the trace switch again, so that this call is traced too.
   trace::Configure();
   KR_TRACE_CALL(KrClientInit, reserved1, reserved2);
-  if (reserved1 || reserved2) return KR_ERR_INVALID_REQUEST;
-  std::string error;
-  return CurrentClientConfig(&error) ? KR_OK : KR_ERR_CONFIG;
+  // Kept for KrDSGetErrorDetail: a host whose start fails has no context to ask.
+  start_status = StartClient(reserved1, reserved2);
+  return start_status.code();
 }
 
 KrResult KrGetConnectionHandle(KrConnectionHandle* handle) {
@@ -63,14 +91,16 @@
   });
 }
 
+// Context 0 asks why this thread's last KrClientInit failed; it is an invalid handle, as
+// everywhere else, when that start succeeded or there was none.
 KrResult KrDSGetErrorDetail(KrContextHandle context, char* text, uint32_t size) {
   KR_TRACE_CALL(KrDSGetErrorDetail, context, text, size);
-  Context* ctx = FindContext(context);
-  if (!ctx) return KR_ERR_INVALID_HANDLE;
+  const std::string* detail = FindDetail(context);
+  if (!detail) return KR_ERR_INVALID_HANDLE;
   if (!text || size == 0) return KR_ERR_INVALID_REQUEST;
   // The reason is cut to fit rather than refused: it is for people to read.
-  size_t n = std::min<size_t>(ctx->detail.size(), size - 1);
-  std::memcpy(text, ctx->detail.data(), n);
+  size_t n = std::min<size_t>(detail->size(), size - 1);
+  std::memcpy(text, detail->data(), n);
   text[n] = '\0';
   return KR_OK;
 }
